The snapshot list greys out snapshots that are mounted and explains why in a tooltip, but it learns which ones are mounted only when its rows are built. If a snapshot gets mounted later, the list still offers it. If it has been unmounted since, the list still shows it as in use. When the user opens the list with the segment, the in-use marks should match the mounts of that moment. Opening must not change which rows are listed, which row is selected or which snapshot is stored as the choice.

The in-use mark is set in one place, snapshotsMountedByTimeMachine. It builds a row for each local snapshot, reads the mount table once and sets isMountedByTimeMachine from localSnapshotIsMounted. The flag therefore describes the moment when the rows were made. When segment 1 is clicked, controlClicked sets segmentSelected[1] to false, calls notify and then showPopover, and none of this looks at the mount table. The file comment says that the rows are rebuilt when the volume or the represented object is set, so a long time can pass between building the list and opening it.

The mark matters because a marked row is grey and cannot be chosen. A stale false offers a snapshot that is already in use, and a stale true withholds one that is free again. Mounts change for ordinary reasons: the existing comment names a copy from the snapshot and a mount made by the user. The moment of opening is the right time to look again, because that is when the user is about to rely on the marks.

Calling reloadSnapshots from controlClicked would be the shortest way, but it does too much. It rebuilds the list and selects row 0, so someone who chose the 10:00 snapshot would reopen the list and find "Now" selected while the stored choice is still 10:00. It would not find newer snapshots either, since a volume object reads its local snapshots once and keeps them. Only the marks can be out of date in a way that this controller can repair, so I want to update the marks alone on the rows that exist.

I therefore move the mount check into a file-local function, updateInUseMarks, which takes the volume and the rows. snapshotsMountedByTimeMachine calls it for fresh rows, and controlClicked calls it for rows_. Both then apply the same rule for "in use". The function needs no member, so the class declaration stays as it is. In controlClicked the call comes before notify, because `changed` is how the widget learns that it must redraw, and the new marks should be in place by then.

Take the rows "Now", 12:00, 10:00 and 09:00, built while nothing is mounted, so that every flag is false. The user then mounts the 10:00 snapshot and clicks segment 1. With the present lines its flag is still false when showPopover runs, and the row is offered. With the new lines the flag becomes true before notify, so the row should be drawn grey with its tooltip. In the opposite case 10:00 is mounted when the rows are built and unmounted later: today the flag stays true after the click, and afterwards it becomes false.

Three cases need care. rows_ contains "Now", which the list returned by snapshotsMountedByTimeMachine does not, so the function skips a row whose ts() is "Now", as the live volume has no snapshot folder to look for. readMountInfo returns an empty vector when the table cannot be read. Treating that as "nothing is mounted" would free rows that are in use, so the function returns early and the marks stay. It does the same when the volume has no mount path. For fresh rows both early returns leave the default false, which is also what they get today.

The selected row may itself have become mounted since it was chosen. I leave it selected and leave snapshot_ alone, because opening a list is no decision by the user, and the delegate should not hear of a choice that nobody made. A snapshot that is mounted while the list is already open is picked up at the next click on the segment. The cost is one read of the mount table per click that opens the list, which is small for a user action.

A test should build the picker on a volume with snapshots, mount one of them, call controlClicked(1) and expect tableViewShouldSelectRow to be false for that row and its tooltip to be kInUseToolTip. After unmounting and a second click, the row should be selectable again with an empty tooltip. The same test should check that rows().size(), selectedRow() and snapshot() are unchanged and that the delegate's selected handler is not called. It should also read the flag inside `changed`, which pins down that the marks are updated before the widget is told.

@@ -3,7 +3,8 @@
  * choice, where null stands for the live volume. Setting the volume or the represented object
  * rebuilds the rows; choosing a row stores the choice first and then calls the delegate, which can
  * read it from the sender. The button state follows from the enabled flag, the rows and whether
- * the list is open, and the widget hears of changes through `changed`.
+ * the list is open, and the widget hears of changes through `changed`. Opening the list keeps the
+ * rows and only looks up again which of their snapshots are mounted.
  */
 #include "app/ui/controllers/SnapshotPickerController.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Marks the rows whose snapshot is mounted now (a copy from it, or a mount of the user's) and
+// clears the mark of the others. When the volume has no mount path or the mount table cannot be
+// read, nothing can be told and the rows keep the marks they have.
+void updateInUseMarks(const MLDiskVolume& volume, const std::vector<std::shared_ptr<SnapshotDecorated>>& rows) {
+    const auto mountPath = volume.mountPath();
+    if (!mountPath) return;
+    const auto mounts = platform::disks::readMountInfo();
+    if (mounts.empty()) return;
+    for (const auto& row : rows) {
+        // The live volume has no snapshot folder that could be mounted.
+        if (row->ts() == "Now") continue;
+        row->isMountedByTimeMachine = platform::disks::localSnapshotIsMounted(*mountPath, row->id(), mounts);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SnapshotDecorated> SnapshotDecorated::make(const std::string& name) {
     auto s = MLSnapshot::make(name);
@@ -55,14 +75,8 @@
     // Names that make rejects are dropped, so the result can be an empty list rather than none.
     for (const auto& s : listed)
         if (auto row = SnapshotDecorated::make(s->id())) rows.push_back(std::move(row));
-    // In use: the mount table has the snapshot mounted (a copy from it, or a
-    // mount of the user's); only rows whose mount is found are marked.
-    const auto mountPath = volume.mountPath();
-    if (mountPath) {
-        const auto mounts = platform::disks::readMountInfo();
-        for (auto& row : rows)
-            row->isMountedByTimeMachine = platform::disks::localSnapshotIsMounted(*mountPath, row->id(), mounts);
-    }
+    // Fresh rows are unmarked; only those whose mount is found become marked.
+    updateInUseMarks(volume, rows);
     return rows;
 }
 
@@ -128,6 +142,10 @@
             // The segment is shown unselected while the list is open; popoverWillClose selects it
             // again.
             state_.segmentSelected[1] = false;
+            // Snapshots may have been mounted or unmounted since the rows were built. The marks are
+            // updated before the widget is told to redraw; the rows, the selected row and the
+            // choice stay as they are.
+            if (volume_) updateInUseMarks(*volume_, rows_);
             notify();
             if (showPopover) showPopover();
             break;
